The notices about the D-Bus session bus leave the user guessing. When the host finds no bus at start, the notice does not say where it looked, or that its environment names no place to look. A bus that is there but fails while the host sets up its first calls is also reported as "no D-Bus session bus". The outage notice does not say how long the pauses between attempts can get. The recovery notice does not take back the statement that the display shows the player as stopped. Make these texts say so, still with one notice per outage.

The bus code prints two texts: one when an outage begins and one when the connection is there again. Both are written for a person reading a terminal or a service journal, often long after the event. I read them from that person's side and ask what they can do next. At present the outage text gives the error and a general promise to keep trying, and the recovery text gives one bare fact.

The outage text has only two openings, chosen by everConnected_: "lost the" when a connection has worked before and "no" otherwise. The second opening covers two different situations. Either no connection could be opened at all, or a connection was opened and a bus error came while handlers_.connected was sending the first calls. In the second situation the bus exists, so "no D-Bus session bus" sends the user looking for a missing daemon that is in fact running.

The information needed to separate the two is already at hand. When lose starts, connection_ is still set if the connection was opened, and it is empty if opening it failed. But the cleanup block calls connection_.reset() before the text is printed, so at the place of printing the difference is gone. The kind of outage therefore has to be decided at the top of lose. I represent it as a small enum, Outage, with the values Unreachable, Unusable and Lost.

The order of the tests matters there. After a working connection breaks, both everConnected_ and connection_ are true, and the right answer is Lost, so everConnected_ is tested first. If it is false, a non-empty connection_ means Unusable. What remains is Unreachable, which is also the initial value of the variable.

For the unreachable case the most useful addition is the place that is searched. For the session bus, libsystemd reads DBUS_SESSION_BUS_ADDRESS and, if that is not set, uses the socket named bus in the directory given by XDG_RUNTIME_DIR. If neither variable is set, retrying does not help, because the environment of a running process does not change from outside. The present text still promises further attempts and gives no hint that the user has to start the host differently.

An example shows the difference. Suppose the first attempt fails with the reason "Connection refused", and DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus". Today the output is one line: marqel-host: no D-Bus session bus (Connection refused); the display shows the player as stopped, and the host keeps trying to connect. With the new text that line goes on with ", with pauses of up to 5 seconds", and a second line says that the host looks for the bus at "unix:path=/run/user/1000/bus", from DBUS_SESSION_BUS_ADDRESS. If both variables are missing, the second line says so instead and advises starting the host from within the login session.

I put the value in quotes for a reason. A variable can be set but empty, and libsystemd then still takes it as the address instead of falling back to the directory. My test is therefore for a null pointer from std::getenv and not for an empty string. The quotes make an empty address show up as "" in the notice, which points straight at the faulty setting.

The number of seconds comes from kLongestPause, which is 5000 ms, through a duration_cast to seconds. Writing a literal 5 into the text would be shorter, but it would become wrong without any warning when somebody changes the constant. I name the upper limit and not the pause that comes next, because the notice appears once per outage while the pause grows during it. The limit stays true for the whole outage.

The additional information goes on a second line, since the first one is already long. A journal stores each line as its own entry, so the second line needs the "marqel-host: " start as well. One constant, kSender, supplies it for both notices. The Lost case gets no second line: the user knows that the bus was there, and the opening "lost the" together with the reason already tells what happened.

The recovery notice has a similar gap. The outage notice states that the display shows the player as stopped, and the later "connected to the D-Bus session bus" never withdraws that. I append that the display follows the player, with "from now on" for the first connection and "again" after a lost one. This needs the value of everConnected_ from before the new connection, so the call has to stay above the assignment that sets it to true. A comment there guards against a harmless-looking reordering.

I considered reporting how long the outage lasted, which would be pleasant to read in the recovery notice. It would need a stored start time, and the class has no member for that, so it would reach into the header for little gain. I also considered a fresh notice whenever the reason changes during an outage. That would break the rule of one notice per outage, which keeps a host without a bus from filling the journal, so announcedDown_ keeps its present role.

The texts are composed in free functions beside the constants, not inside connect and lose. Both members mostly deal with the order of connection state changes, and a switch over wording in the middle of lose would hide that order. The functions take the stream as a parameter, so they need nothing from SessionBus. They flush once at the end, as the present code does, so that both lines of a notice appear together.

Somebody may search the output for the present wording, in a test or in a journal filter. For that reason I keep the phrases "no D-Bus session bus (" and "lost the D-Bus session bus (" as well as "connected to the D-Bus session bus", and add the new information after them. The exception is the case that is wrong today, which now begins with "no usable D-Bus session bus". A test that compares a whole notice exactly would have to be adapted, and whether there is one still has to be checked.

Tests should pin down the three openings and the second line. With DBUS_SESSION_BUS_ADDRESS pointing to a socket that does not exist, the output should contain that address exactly once, even after several failed attempts. With both variables unset, it should name both of them. A connected handler that throws sdbus::Error on the first attempt should give "no usable" and not "no D-Bus session bus". A later success should print the "from now on" ending after a failed start and the "again" ending after a lost connection, while a first attempt that succeeds should print nothing.

@@ -6,6 +6,9 @@
  * handler, drops the watch, timer and connection, prints one notice per outage and schedules
  * another connect. The dispatching_ flag makes settle skip the rearm that the running dispatch
  * does anyway.
+ * The outage notice tells a bus that cannot be reached, one that fails during the first calls and
+ * one that went away apart. For the first it also names the place that was searched. The notice
+ * of the next connection takes back what the outage notice said about the display.
  */
 #include "linux/players/mpris_bus.h"
 
@@ -13,7 +16,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace marqel::players::mpris {
 namespace {
@@ -25,6 +30,17 @@
 // A write the socket could not take yet is tried again this soon (the loop watches for input
 // only).
 constexpr std::chrono::milliseconds kWriteRetry{10};
+
+// Starts every line of a notice: a journal stores each line as its own entry, so a second line
+// without it would not show who wrote it.
+constexpr std::string_view kSender = "marqel-host: ";
+
+// The kinds of outage the user has to tell apart, because each has a different remedy.
+enum class Outage {
+  Unreachable,  // no connection could be opened
+  Unusable,     // a connection was opened, but a bus error came before the first one was set up
+  Lost,         // a connection that had been set up broke
+};
 
 // Marks a dispatch as running, however it ends.
 class Dispatching {
@@ -39,6 +55,52 @@
  private:
   bool& flag_;
 };
+
+// Tells where createSessionBusConnection looks for the bus. libsystemd takes the address in
+// DBUS_SESSION_BUS_ADDRESS (even an empty one), or else the socket named bus in XDG_RUNTIME_DIR.
+std::string SearchedPlace() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return "the host looks for the bus at \"" + std::string(address) +
+           "\", from DBUS_SESSION_BUS_ADDRESS";
+  }
+  if (const char* directory = std::getenv("XDG_RUNTIME_DIR")) {
+    return "the host looks for the bus at \"" + std::string(directory) +
+           "/bus\", from XDG_RUNTIME_DIR";
+  }
+  return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, so the host has no place "
+         "to look for the bus; start it from within the login session";
+}
+
+void PrintOutage(std::ostream& messages, Outage outage, const std::string& why) {
+  std::string_view opening;
+  std::string detail;
+  switch (outage) {
+    case Outage::Unreachable:
+      opening = "no";
+      detail = SearchedPlace();
+      break;
+    case Outage::Unusable:
+      opening = "no usable";
+      detail = "the bus is there, but the host could not set up its first calls on it";
+      break;
+    case Outage::Lost:
+      opening = "lost the";
+      break;
+  }
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestPause);
+  messages << kSender << opening << " D-Bus session bus (" << why
+           << "); the display shows the player as stopped, and the host keeps trying to connect, "
+           << "with pauses of up to " << longest.count() << " seconds\n";
+  if (!detail.empty()) messages << kSender << detail << "\n";
+  messages << std::flush;
+}
+
+// `again` is true when an earlier connection had worked.
+void PrintRecovery(std::ostream& messages, bool again) {
+  messages << kSender << "connected to the D-Bus session bus; the display follows the player "
+           << (again ? "again" : "from now on") << "\n"
+           << std::flush;
+}
 
 }  // namespace
 
@@ -66,9 +128,8 @@
     handlers_.connected(*connection_);
   });
   if (!connected) return;
-  if (announcedDown_) {
-    messages_ << "marqel-host: connected to the D-Bus session bus\n" << std::flush;
-  }
+  // Before everConnected_ is set: here it still tells whether an earlier connection had worked.
+  if (announcedDown_) PrintRecovery(messages_, everConnected_);
   everConnected_ = true;
   announcedDown_ = false;
   pause_ = kFirstPause;
@@ -122,6 +183,13 @@
 }
 
 void SessionBus::lose(const std::string& why) {
+  // Decided before the cleanup, which leaves connection_ empty in every case.
+  Outage outage = Outage::Unreachable;
+  if (everConnected_) {
+    outage = Outage::Lost;
+  } else if (connection_) {
+    outage = Outage::Unusable;
+  }
   if (connection_) {
     handlers_.lost();
     loop_.unwatchFd(watch_);
@@ -131,10 +199,7 @@
     connection_.reset();
   }
   if (!announcedDown_) {
-    messages_ << "marqel-host: " << (everConnected_ ? "lost the" : "no") << " D-Bus session bus ("
-              << why << "); the display shows the player as stopped, and the host keeps trying "
-              << "to connect\n"
-              << std::flush;
+    PrintOutage(messages_, outage, why);
     announcedDown_ = true;
   }
   // connect clears retry_ when it runs, so the destructor cancels only a retry still waiting.
